makeTestCertificate promises a runtime_error when it cannot make the key, an extension or the signature, but it does not check its file output. If the target folder is missing or the disk is full, it either passes a null FILE pointer on or returns paths to incomplete files, and the TLS test then fails somewhere misleading. Failing to open, write or close either PEM file should throw a runtime_error that names the path. Failing to attach an extension should throw too. The key and certificate must be freed whenever one of these errors is thrown. Successful calls should behave as before.

The end of makeTestCertificate opens the certificate path with std::fopen, hands the result to PEM_write_X509, closes it, and then does the same for the key path with PEM_write_PrivateKey. None of those results is looked at. The function reports a failed signature by throwing just before this, so a caller reasonably assumes that a normal return means two usable files. For the output half of the job, that assumption does not hold.

Take a call with dir set to /tmp/missing, a folder that does not exist, and the stem "server". std::fopen for /tmp/missing/server.crt returns null, and that null goes to PEM_write_X509 and then to std::fclose. Closing a null stream is undefined behaviour and most likely crashes the test process, with no hint that a folder is the cause. With the new code the same call throws a runtime_error reading "cannot open /tmp/missing/server.crt".

The second case is quieter. On a full disk std::fopen can succeed, and because stdio buffers its output, the PEM text may not reach the disk until std::fclose flushes it. Today a failed close is dropped and the function returns a path to an empty or truncated file. The error then shows up later, when the TLS code under test tries to load that file. So it is not enough to check the PEM writer's return value: the result of std::fclose has to count as well, and either failure should give "cannot write" followed by the path.

Both files need the same open, write, check and close sequence, so I put it in one helper, writePem, which takes the path and a callable that does the actual PEM write. Repeating the checks inline for each file would also work, but it would double the error handling and make it easy for the two copies to drift apart. Both OpenSSL writers return 1 on success, so the helper can compare against that value without knowing which object it is writing. It closes the stream before it decides whether to throw, so a failed write does not leak the FILE either.

More places that throw make the cleanup problem worse. X509_free and EVP_PKEY_free are called only at the very end, so the existing throw for a failed signature already skips them, and an exception from the new file checks would do so too. Even the first check leaks: if only one of EVP_EC_gen and X509_new fails, the other object is never released. Under a leak checker that would add noise on top of the real failure.

I could add free calls before each throw, but addExtension throws from inside a separate function that only borrows the certificate, so the caller would need a catch block as well. Holding both objects in std::unique_ptr with a small deleter covers every exit at once. I keep key and cert as plain pointers taken from those owners, because the OpenSSL calls in between want raw pointers and do not need to change. A null result is harmless, since unique_ptr does not call its deleter for null. On a normal return the certificate is still freed before the key, because locals are destroyed in reverse order.

addExtension has a smaller gap of the same kind. It throws when the extension cannot be made, but it ignores the result of X509_add_ext. If attaching failed, the certificate would be signed without its alternative names or its basic constraints, and a later host name or trust check would probably fail for no visible reason. The function now remembers the result, frees the extension in either case, since X509_add_ext stores its own copy, and only then throws.

Successful calls keep their results: the same paths, the certificate written first, and the key still written with the null cipher so that it loads without a passphrase. Callers in the stream, socket and presence tests pass a data folder or a temporary folder and use the returned paths, so they need no adjustment. I do not delete a file that was partly written before a failure. The exception already stops the caller from receiving its path, and the folder is probably temporary anyway.

A test should pin down the missing folder case by expecting a runtime_error whose text contains the certificate path. A second useful case creates a directory named server.key inside an otherwise good folder. The certificate is then written, opening the key path fails, and the message should name server.key, which shows that the second file is checked independently of the first. A failure at close is harder to provoke portably, so I would leave that one to reading the helper. The comment at the top of the file lists which failures are thrown, so it has to mention writing the files and the cleanup as well.

@@ -2,7 +2,8 @@
  * Builds a key and a certificate signed with that same key in memory through OpenSSL, then writes
  * both as PEM files and returns their paths. The names asked for become the subject and the
  * alternative names, each entered as an address or a DNS name according to how it parses. A
- * failure to make the key, an extension or the signature is thrown as a runtime_error.
+ * failure to make the key, an extension or the signature, or to write either file, is thrown as a
+ * runtime_error, and the key and certificate objects are freed in that case too.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace gw::test {
@@ -31,16 +33,37 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext) throw std::runtime_error("cannot make certificate extension " + value);
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added) throw std::runtime_error("cannot add certificate extension " + value);
+}
+
+// Lets unique_ptr own the OpenSSL objects, so they are freed on a throw as well as on return.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Opens `path`, has `write` put its PEM text there and closes it again. `write` returns 1 on
+// success, as the PEM_write functions do. The close is checked too, because buffered text may
+// only reach the disk at that point.
+template <typename Write>
+void writePem(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    const bool written = write(f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 TestCertificate makeTestCertificate(const std::filesystem::path& dir, const std::string& stem,
                                     const std::vector<std::string>& names) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> ownedKey(EVP_EC_gen("P-256"));
+    const std::unique_ptr<X509, OpenSslFree> ownedCert(X509_new());
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
     if (!key || !cert) throw std::runtime_error("cannot make a test key");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
@@ -63,15 +86,11 @@
     if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("cannot sign the test certificate");
 
     TestCertificate out{dir / (stem + ".crt"), dir / (stem + ".key")};
-    FILE* f = std::fopen(out.certificateFile.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(out.keyFile.c_str(), "w");
+    writePem(out.certificateFile, [cert](FILE* f) { return PEM_write_X509(f, cert); });
     // The null cipher writes the key unencrypted, so it loads without a passphrase.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    writePem(out.keyFile, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
 
